The window's route list relies on every identifier being written correctly by hand. If a copied row keeps its neighbour's identifier, or an identifier is left empty, the program still builds. The mistake only shows when someone opens the affected screen, because a menu tap or a script step then reaches the wrong screen or none. We want the build itself to refuse a route list in which an identifier is empty or bound more than once. The check must read the same list that fills the container, and the routes, screens and root must stay as they are.

makeAppNavigationController builds the container and then calls bindRoute once per route, passing an identifier as a string literal and a factory from screen<T>(). These are plain run-time calls, so the compiler sees nothing wrong with two rows that carry the same literal. NavigationController stores its routes in a std::map from identifier to factory, so one identifier can hold only one factory. Two rows with the same name therefore cannot both take effect.

The likely mistake is a copied row whose type is changed but whose identifier is not. Suppose the ShowResistor row reads "ShowCapacitor" by accident. Today that compiles. "ShowCapacitor" then opens one of the two screens, probably the one bound later, and "ShowResistor" is an unknown identifier for which performSegue returns false. An empty identifier is just as quiet, because it is a valid key that no segue is likely to ask for.

I want the check to happen at compile time, because the whole list is fixed in the source and nothing about it depends on a running program. A run-time check while the container is being filled would find the same mistake, but only once something builds the container, and it would raise the question of what a shipped program should do about it. A static_assert avoids that question and costs nothing at start-up.

The obvious way is a constexpr table of identifiers and function pointers, with a loop that binds each entry. That would mean rewriting every row only to change its punctuation. A second list of names kept just for the check would be worse, since the two lists could drift apart. Instead I make the existing sequence of calls the body of a function template, bindRoutes, which takes a pointer to whatever receives the routes. The real container is one receiver and a small checking struct with its own bindRoute is another, so the rows keep their text and there is still one list.

For this to work in a constant expression, screen<T>() can no longer return ui::NavigationController::Factory, because that is a std::function and cannot be used that way here. It becomes constexpr and returns the captureless lambda itself. When the receiver is the real container, the lambda converts to Factory at the bindRoute call, so each segue still gets its own new instance. The checkers accept the lambda and never call it, so no screen is built during compilation.

RouteCheck numbers the rows from 1. For each row it runs the list again through Occurrences, which counts how many rows carry that identifier. This is quadratic, but it is trivial for a list of this length, and it avoids a fixed-size array whose capacity someone would have to raise later. firstBadRoute returns the number of the first row that is empty or repeated, or 0 when there is none. I return a number and not a bool because compilers often print both sides of a failed comparison, which points to the row. With the mistaken "ShowCapacitor" in the second row, the result is 1, since the first row already has a twin, and the build stops. With an empty identifier in the second row only, the result is 2.

The comparison covers the whole string and is case-sensitive, which matches how the map tells its keys apart. "ShowWiresView2" therefore does not clash with a name that merely lacks the final 2. The check also compares identifiers only and ignores screen types, so binding one screen type under two names stays legal. It cannot tell whether a segue somewhere uses a name that no row binds, and I leave that to run-time tests.

In makeAppNavigationController the order stays the same: create the container, bind all routes, then set the menu as the root. Its signature does not change, so the front end, the script mode and the tests call it as before. The static_assert guards itself on every build, so a run-time test cannot exercise its failing side. It is worth confirming by hand that a repeated name and an empty one each stop the compiler. A run-time test should still pin that hasRoute is true for the expected identifiers, because a misspelt but unique name passes this check.

@@ -1,9 +1,13 @@
 /*
  * Builds the window's navigation container: each route identifier is bound to a factory for one
  * screen type, and the menu screen becomes the root. These identifiers are the names that segues
- * and the script mode look up through hasRoute and performSegue.
+ * and the script mode look up through hasRoute and performSegue. A list with an empty or a
+ * repeated identifier does not compile.
  */
 #include "app/routes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/view_controller.h"
 #include "datasheets/info_datasheet_open.h"
@@ -30,19 +34,18 @@
 namespace {
 
 // Makes a factory that builds a new, default-constructed T each time it is called, so every segue
-// gets its own screen instance.
+// gets its own screen instance. The plain lambda lets the list be read at compile time.
 template <typename T>
-ui::NavigationController::Factory screen()
+constexpr auto screen()
 {
     return [] { return std::make_shared<T>(); };
 }
 
-}  // namespace
-
-std::shared_ptr<AppNavigationController> makeAppNavigationController()
+// The one list of routes. `nav` is the navigation container, or one of the checkers below,
+// whose bindRoute only looks at the identifiers.
+template <typename Receiver>
+constexpr void bindRoutes(Receiver* nav)
 {
-    // All routes are bound before the root is set.
-    auto nav = std::make_shared<AppNavigationController>();
     // Menu rows.
     nav->bindRoute("ShowCapacitor", screen<components::InfoCapacitorsView>());
     nav->bindRoute("ShowResistor", screen<resistors::InfoResistorsView>());
@@ -64,6 +67,51 @@
     nav->bindRoute("ShowWiresView2", screen<wires::InfoWiresView>());
     nav->bindRoute("ShowDatasheet", screen<datasheets::InfoDatasheetOpen>());
     nav->bindRoute("ShowFTP", screen<datasheets::InfoDatasheetsFTP>());
+}
+
+// Counts the rows that bind one identifier.
+struct Occurrences {
+    std::string_view identifier;
+    std::size_t count = 0;
+
+    constexpr void bindRoute(std::string_view bound, auto)
+    {
+        if (bound == identifier)
+            ++count;
+    }
+};
+
+// Finds the first row whose identifier is empty or bound by another row too.
+struct RouteCheck {
+    std::size_t row = 0;
+    std::size_t firstBadRow = 0;   // counted from 1; 0: none
+
+    constexpr void bindRoute(std::string_view identifier, auto)
+    {
+        ++row;
+        Occurrences same{identifier};
+        bindRoutes(&same);
+        if (firstBadRow == 0 && (identifier.empty() || same.count > 1))
+            firstBadRow = row;
+    }
+};
+
+constexpr std::size_t firstBadRoute()
+{
+    RouteCheck check;
+    bindRoutes(&check);
+    return check.firstBadRow;
+}
+
+static_assert(firstBadRoute() == 0, "a route identifier is empty or bound twice");
+
+}  // namespace
+
+std::shared_ptr<AppNavigationController> makeAppNavigationController()
+{
+    // All routes are bound before the root is set.
+    auto nav = std::make_shared<AppNavigationController>();
+    bindRoutes(nav.get());
     // The root is the menu screen from app/view_controller.h, the screen runScript uses as the
     // source of its first segue.
     nav->setRootViewController(std::make_shared<ViewController>());
